CostAwareLFUBlock can score entries by the access count each one carries instead of by the sketch's estimate, but these tests describe and check only sketch-based scores. Cover scoring, eviction and newcomer refusal in that mode, so that a regression there is caught.

The opening comment says that a block reads its sketch through a pointer when it scores, and the eviction test above the new one changes the sketch between inserts to prove it. That describes only one of the block's two modes. After use_entry_counts, score takes the frequency from entry_count, the low four bits of last_access, and leaves the sketch alone. Sampling also takes another path then, because scores_read_elsewhere turns false and the run is scored entry by entry instead of through score_batch. A mistake in either place would pass unnoticed here.

I want one test in which the sketch and the entries disagree, because agreement would hide a score that still reads the estimate. A sketch with a constant estimate is weaker: the residents would tie under the sketch, and the random start could land on the right victim by luck. So I use a CountedSketch that gives key 1 an estimate of 1 and keys 2 to 4 an estimate of 6, while the entries themselves carry counts 4, 3, 2 and 5. The sample of 4 covers the full block, so the draw cannot change the victim.

The score comes first, on an item with key 1, size 10 and cost 0.5. Its last_access holds a stamp of 7, the hit flag and a count of 3. Before the switch it scores 1 x 5, which is 5.0, and afterwards 3 x 5, which is 15.0. If the stamp or the flag leaked into the count, the second value would be far larger, so this also pins down the mask.

For eviction, size and cost are 1, so the counts are the scores and key 3 is lowest at 2. A newcomer carrying 1 must be refused, and one carrying 2 ties and must displace key 3. Under the sketch the victim would be key 1, and the newcomer, which is never counted there, should lose both times. The opening comment also needs a sentence on this mode, since its account of scoring is otherwise incomplete. The block itself needs no change.

@@ -4,7 +4,8 @@
  * zero_row_sketch, whose constant estimate leaves the cost to set the rank, so the shared checks
  * can drive the block through make_lfu and costing. Tests of the score itself use CountedSketch,
  * which gives each key its own estimate. A block reads its sketch through a pointer when it
- * scores, so the sketch has to outlive the block.
+ * scores, so the sketch has to outlive the block. A block told to use entry counts scores by the
+ * count in the low bits of each entry's last_access instead of the estimate.
  */
 #include "blocks/cost_aware_lfu_block.h"
 
@@ -162,6 +163,26 @@
   sketch.add(1, 10);
   sketch.add(11, 5);
   result = block.insert(CacheItem{11, 1.0, 1, 0});
+  ASSERT_TRUE(result.displaced.has_value());
+  EXPECT_EQ(result.displaced->key, 3U);
+}
+
+// The estimates rank the entries otherwise than their own counts do, so a score that still read
+// the sketch would show.
+TEST(CostAwareLFUBlockTest, EntryCountsReplaceTheEstimate) {
+  const CountedSketch sketch({0, 1, 6, 6, 6});
+  CostAwareLFUBlock block(4, 4, 1, sketch.get(), 42, 4);
+  // The stamp and the hit flag sit above the count and must not reach the score.
+  const CacheItem stamped{1, 0.5, 10, (std::uint64_t{7} << kEntryStampShift) | kEntryHitBit | 3};
+  EXPECT_EQ(block.score(stamped), 5.0);
+  block.use_entry_counts();
+  EXPECT_EQ(block.score(stamped), 15.0);
+
+  const std::uint64_t counts[] = {4, 3, 2, 5};
+  for (std::uint64_t p = 0; p < 4; ++p) block.insert(CacheItem{p + 1, 1.0, 1, counts[p]});
+  // Key 3 is the lowest at 2: a newcomer of 1 is refused, and one of 2 ties and is taken.
+  EXPECT_FALSE(block.insert(CacheItem{kNewcomerKey, 1.0, 1, 1}).inserted);
+  const BlockInsertResult result = block.insert(CacheItem{kNewcomerKey, 1.0, 1, 2});
   ASSERT_TRUE(result.displaced.has_value());
   EXPECT_EQ(result.displaced->key, 3U);
 }
